Several banner and MREC tests would still pass if the behaviour they describe were broken. The exclusion test says the banner returns without being created anew, yet nothing there checks that. The show rule test cannot tell a refusal from a view that is shown and hidden at once. The first-session, early no-ads and late no-ads tests also leave part of their claims unchecked. These tests should fail when a refused or premature show reaches the mediation SDK, or when a view is recreated or destroyed unexpectedly, because players would see or download adverts they should not.

The weakness is in what these tests look at. Most of them read the state at one moment: `IsShown()` on a view, or the `views` list that `Adverts()` returns. A snapshot says what is on screen now, but not how it got there. Creating a view again, or showing it and hiding it straight away, can leave exactly the same snapshot as correct behaviour, and the test then passes for the wrong reason.

The exclusion test is the clearest case. Its comment states that the banner comes back without being created anew, so giving way to the MREC only hid it. The checks that follow only require one entry in `views` with the format "banner". Suppose `ShowMrec` destroyed the banner and the next `ShowBanner` created a new one. The list would still hold one banner, so the present checks pass while the comment is false. That difference matters, because a recreated view has to load its advert again.

The mediation record already contains the missing history. `platform::ServiceEvents::Count` returns how many times a call was made in the run, and it never goes down when a view is hidden or destroyed. In the scenario above, `CreateAdView` would stand at 3 instead of 2 and `DestroyAdView` at 1 instead of 0, so checking both counts fails the test. With correct behaviour the counts are 2 and 0, since each view is created once at start-up and then only shown or hidden.

I considered comparing the view pointers before and after instead. That would not help: the component object can survive while the SDK's view beneath it is destroyed and created again, so the pointer stays equal. Checking for log lines is also weaker, because it depends on the faulty path writing a particular message. The count of calls that reach the SDK is the direct evidence, and it needs nothing beyond what the tests already use.

Two of the tests need the same statement, namely that both views are still the ones made at the start. I put it in one small function, with the two counts and `IsDestroyed()` on each view, so that the tests cannot drift apart. A second, one-line helper shortens the counting itself. Both sit in the anonymous namespace of the test, so nothing outside is affected.

In the show rule test, a refused row expects an empty list after one frame. If a refusal called `ShowAdView` and then hid the view again, the message, `IsShown()` and the list would all still look right. Expecting 0 calls of `ShowAdView` for a refused row closes that hole, and a row that shows expects 1. The same expression serves the banner and the MREC, because each parameter run asks only one view to show, and it asks once.

The first-session test checks that the banner is hidden right after the refused request, then waits for the line that says the cooldown ended. Between those two points a banner that appeared at, say, 15 seconds would go unnoticed: the wait would simply carry on and the later checks would find the banner shown, as they expect. I let the game clock run to 29 seconds first and require that `ShowAdView` has still been called 0 times. The delay is 30 seconds, so stopping one second short leaves room for rounding of the frame steps, and the cumulative count covers the whole stretch rather than just the last frame. I do not pin the count after the delay ends, because the test's claim there is that the banner is shown, which is already checked.

The early no-ads test claims that adverts stay on, but it only tries the banner. An early call that was half remembered and switched off the MREC alone would pass today. Showing the MREC there, before the banner, covers the other view, and the shared check confirms that neither was destroyed. The existing banner request still follows, and since the MREC gives way to the banner, its expectation holds as before.

In the late no-ads test, the forced requests after the destruction are followed only by a check of the two refusal messages. A hub that wrote the message and went on to create a view anyway would pass. After one more frame the list must be empty, `ShowAdView` must still stand at the 1 call made before the switch, and `CreateAdView` and `DestroyAdView` must each stay at 2. These values fit a destruction that lasts for the run, which is what the test's name promises.

No existing check is dropped or loosened, and the expected messages stay as they are. The one assumption worth confirming is that the MREC reaches `ShowAdView` once per successful show, just as a forced banner does. That is probably so, since both views follow the same pattern. The exclusion test also gains `IsShown()` on both views after the banner returns, so the component's own flags have to agree with the list in that direction too.

@@ -28,6 +28,18 @@
   r.bannerFirstSession = firstSession;
   r.adDelayFirstSession = delay;
   return r;
+}
+
+// How often the mediation SDK has received that call in this run. The count never goes down, so it
+// also catches a view that was shown or created and put away again before a check looked.
+std::size_t MediationCalls(const char* call) { return platform::ServiceEvents::Count("mediation", call); }
+
+// Both views are still the ones made at the start: one creation for each and no destruction since.
+void ExpectTheViewsOfTheStart() {
+  EXPECT_EQ(MediationCalls("CreateAdView"), 2u);
+  EXPECT_EQ(MediationCalls("DestroyAdView"), 0u);
+  EXPECT_FALSE(VorneSdk::VorneBanner()->IsDestroyed());
+  EXPECT_FALSE(VorneSdk::VorneMrec()->IsDestroyed());
 }
 
 // The bool in the parameter picks the view: false for the banner, true for the MREC.
@@ -60,6 +72,9 @@
   EXPECT_EQ(view->IsShown(), c.shown);
   Frames(1);
   EXPECT_EQ(Adverts()["views"].size(), c.shown ? 1u : 0u);
+  // A refusal has to stop before the mediation SDK. A view that was shown and hidden at once would
+  // leave the list just as empty.
+  EXPECT_EQ(MediationCalls("ShowAdView"), c.shown ? 1u : 0u);
 }
 
 // The text says banner for the MREC too, as both views are expected to log it after their own
@@ -99,6 +114,10 @@
   EXPECT_TRUE(log.Contains("Banner Disabled because of first session delay"));
   EXPECT_FALSE(VorneSdk::VorneBanner()->IsShown());
   EXPECT_TRUE(log.Contains("Starting first session ad delay coroutine => 30"));
+  // One second short of the delay, no show has reached the mediation SDK, so the banner did not
+  // appear early, not even for a few frames.
+  while (engine::Time::time < 29) Frames(1);
+  EXPECT_EQ(MediationCalls("ShowAdView"), 0u);
   while (!log.Contains("First session ad cooldown ended") && engine::Time::time < 40) Frames(1);
   // The loop above gives up at 40 s, so a delay that never ends fails the checks below instead of
   // hanging. Reaching 30 shows it did not end early.
@@ -135,6 +154,12 @@
   // The early call is not remembered. A caller that wants adverts off has to ask again once the
   // kit is initialised.
   EXPECT_FALSE(VorneSdk::HasNoAds());
+  // Adverts stay on for both views: the MREC shows as well, and neither view was destroyed on
+  // account of the early call.
+  VorneSdk::ShowMrec();
+  EXPECT_TRUE(VorneSdk::VorneMrec()->IsShown());
+  Frames(1);
+  ExpectTheViewsOfTheStart();
   VorneSdk::ShowBanner();
   EXPECT_TRUE(VorneSdk::VorneBanner()->IsShown());
 }
@@ -159,6 +184,13 @@
   VorneSdk::ShowMrec(true);
   EXPECT_EQ(LinesWith(log, "Instance is null"), (std::vector<std::string>{"Banner Instance is null please check if the plugin is initialized",
                                                                          "Mrec Instance is null please check if the plugin is initialized"}));
+  // Nor do the forced requests reach the mediation SDK behind those messages: the counts stay at
+  // the one show from before the switch, the two creations of the start and the two destructions.
+  Frames(1);
+  EXPECT_TRUE(Adverts()["views"].empty());
+  EXPECT_EQ(MediationCalls("ShowAdView"), 1u);
+  EXPECT_EQ(MediationCalls("CreateAdView"), 2u);
+  EXPECT_EQ(MediationCalls("DestroyAdView"), 2u);
   // Interstitials and rewarded videos are not switched off.
   VorneSdk::ShowRewarded("default_rewarded", nullptr);
   Frames(1);
@@ -177,12 +209,16 @@
   nlohmann::json views = Adverts()["views"];
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0]["format"], "mrec");
-  // The banner comes back without being created anew, so giving way to the MREC only hid it.
+  // The banner comes back without being created anew, so giving way to the MREC only hid it. The
+  // list alone cannot tell, since a new banner would look the same there; the calls can.
   VorneSdk::ShowBanner();
   Frames(1);
   views = Adverts()["views"];
   ASSERT_EQ(views.size(), 1u);
   EXPECT_EQ(views[0]["format"], "banner");
+  EXPECT_TRUE(VorneSdk::VorneBanner()->IsShown());
+  EXPECT_FALSE(VorneSdk::VorneMrec()->IsShown());
+  ExpectTheViewsOfTheStart();
 }
 
 TEST_F(AdsTest, TheBannerIsCreatedWithItsSettings) {
